Draw the items' shadows in the hidden-star scene. A level's items list can give an item a shadow, meant to lie just beneath it, but the play area ignores that record, so such objects look as if they float on the background. The shadow should appear at its listed position whenever its item is drawn. It should stay directly under the object when the player picks it up, and keep the same distance from it during a drag. It must not take touches or glow. An item whose shadow picture is missing should still be drawn, with a warning in the log.

The items list already describes shadows. A `content::LevelItem` has an optional `shadow` with the name of a sub-texture in the objects atlas and a top-left corner in scene pixels, and its documentation calls it a shadow drawn just beneath its item. The loop in `drawObjects` reads `item.type`, `item.name`, `item.x` and `item.y`, but it never looks at `item.shadow`. The record is parsed and then dropped without any message, so this is a gap in the drawing and not in the level data.

Drawing one more image is the easy part. Most pictures in this scene can be dragged, and a shadow that stays behind when its object leaves would look worse than no shadow. It would also mark the place the object came from. So the feature has three parts: draw the shadow, keep it under the object when the object is brought to the front, and move it together with the object.

Take a list with A in front, which has a shadow, and B behind it. The loop runs backwards, so the items layer today receives B and then A. With the shadow it has to receive B, then the shadow of A, then A. The shadow then falls on B, as it should, and nothing stands between A and its own shadow. Drawing all the shadows first, in a separate pass, would put the shadow of A under B, which contradicts "just beneath its item".

The same order has to survive a touch. When a touch begins on the solid part of a picture, `onObjectTouch` adds the picture to the layer again, which moves it to the front. If only the picture moved, its shadow would stay deep in the stack, below objects that the held one now covers. Adding the shadow again first and the picture second puts the pair on top in the right order. Because a pair always moves together, the pairs that stay behind also remain adjacent. I put this rule into one helper, `addWithShadow`, and use it both for the first drawing and for the pick-up.

For the drag I move the shadow by the same step as the picture. Say the picture is at (300, 200), its shadow is at (290, 230), and the player grabs the picture at (10, 5). When the finger reaches (110, 65) in the layer, the present code puts the picture at (100, 60), and there is no shadow to see. With the change the picture still goes to (100, 60). The step is (-200, -140), so the shadow goes to (90, 90), which is again 10 to the left of the picture and 30 below it.

Working with steps means that I need no stored distance between picture and shadow. The order of the assignments matters, though: the shadow has to be moved while `picture.x()` and `picture.y()` still hold the old position. `moveWithShadow` therefore handles the shadow first and the picture after it. Repeated additions of doubles can round, but at scene coordinates the error is far below a pixel, even after a long drag.

The shadow must be found again when a touch arrives, so it has to be kept somewhere. I keep it in `objects`, under a key that `shadowKey` builds from the item's name and an ending that starts with a line break. The class keeps its interface, and the shadow shares the lifetime of the other entries in that map. An item's own name still leads to the item's own picture. The line break is there because a texture name should not contain one, so the key should not collide with another item.

I also considered wrapping each picture and its shadow in a sprite of their own, which would make moving and lifting them automatic. That would change what a picture's position means, because `x()` and `y()` would then be relative to the wrapper. The program's tests compare the `x()` and `y()` of `objectPicture` directly with scene coordinates. The wrapper would therefore break a reading that callers rely on, while two siblings in the layer leave it as it is.

A shadow can reach beyond its object's picture, and a touch there should go to whatever lies below. For that reason `makeShadow` calls `setTouchable(false)`, which lets touches through. The object's own touch test is not involved, since the listener stays on the picture alone. Glowing needs no new code either: `glowObjects` walks `movingObjects`, and a shadow never gets a record there. I only extend the comment above it, so that the omission reads as intended.

The shadow belongs to the item, so it follows the item's fate. An item whose difficulty is above `actualStars` is skipped before anything is made for it, and its shadow is skipped too. If the atlas has no picture of the item, the loop moves on before it asks for the shadow, because a shadow without an object would be confusing. In the opposite case, where only the shadow's sub-texture is missing, a warning names both the shadow and the item, and the item is drawn as it is today.

Scenery gets its shadows as well. Nothing in the description of `LevelItem` limits the field to objects that can be dragged, so "notouch" pictures and animation clips also go through `makeShadow`. They never move, so only the first stacking matters for them. A shadow without its own coordinates needs no special handling here, because `readLevelItems` already fills in the item's x and y.

The loop body is long already, and a shadow step in both of its branches would be easy to get out of step. I therefore move the making of a clip and the making of a picture into `makeClip` and `makePicture`, which keep the present warning texts. The loop then has one common path: make the picture, make the shadow, add both, and register the drag if the item can be moved. A clip still joins the juggler and `clips_`. The star, the clips, the pictures and the shadows all set a name and two coordinates, so they share `place`. The atlas key is now needed for shadows too, so it becomes a constant.

The hidden star keeps its place. It is added at index 0, so it lies under every shadow as well as under every object, whichever is drawn first. When the player drags the cover aside, the cover's shadow goes with it and leaves the spot clear. A caller would notice one difference: the items layer has more children than drawn items when the list has shadows. For a list without shadows the layer gets the same children in the same order as today.

A test should draw a list with one shadowed item in front of a plain one and check that the layer holds the plain item, the shadow and the shadowed item, in that order. It should then drag the shadowed item and check that the difference between the two positions is unchanged, using the numbers from the example above. Further cases should check that lifting the object keeps its shadow directly below it, that the shadow has no filter during a glow, that a touch on the shadow alone sends no `OBJECT_MOVED`, and that a missing shadow picture still leaves the item drawn.

@@ -2,9 +2,10 @@
  * Draws the hidden-star scene in three layers and lets the player drag its objects. `renderSetup`
  * loads the pictures, the atlas and the hit mask; `drawHiddenStar` and `drawObjects` then fill the
  * items layer, and `renderPlaying` takes the cover away. `objects` holds each drawn picture by
- * name, while `movingObjects` holds only those that can be dragged, which are also the ones that
- * glow. A touch that starts on the solid part of a picture drags it, and its release is sent as an
- * event on the main view.
+ * name, and an item's shadow under the item's `shadowKey`, while `movingObjects` holds only the
+ * items that can be dragged, which are also the ones that glow. A touch that starts on the solid
+ * part of a picture drags it together with its shadow, and its release is sent as an event on the
+ * main view.
  */
 #include "core/modules/gameplay/hiddenStars/subviews/HiddenStarsGamePlaySubview.h"
 
@@ -35,6 +36,13 @@
 // The listeners are added and removed by this key together with the owner, so `drawObjects` and
 // `dispose` must use the same one.
 constexpr char DRAG_KEY[] = "drag";
+// What follows the level's namespace in the key of the atlas with the objects and their shadows.
+constexpr char OBJECTS_ATLAS[] = ".atlas.gameObjects";
+// Ends the key of a shadow in `objects`. The line break keeps such a key apart from the items' own
+// names, which are texture names.
+constexpr char SHADOW_KEY_END[] = "\nshadow";
+
+using core::services::AssetsManager;
 
 using platform::display::DisplayObject;
 using platform::display::GlowFilter;
@@ -45,6 +53,84 @@
 const anim::Property<DisplayObject> X{&DisplayObject::x, &DisplayObject::setX};
 const anim::Property<DisplayObject> Y{&DisplayObject::y, &DisplayObject::setY};
 const anim::Property<GlowFilter> BLUR{&GlowFilter::blur, &GlowFilter::setBlur};
+
+// The key under which `objects` holds the shadow of the item `itemName`.
+std::string shadowKey(const std::string& itemName) {
+    return itemName + SHADOW_KEY_END;
+}
+
+void place(DisplayObject& object, const std::string& name, double x, double y) {
+    object.setName(name);
+    object.setX(x);
+    object.setY(y);
+}
+
+// Scenery that plays its frames, or null when the level has no frames for it.
+std::shared_ptr<platform::display::MovieClip> makeClip(const AssetsManager& assets, const std::string& ns,
+                                                       const content::LevelItem& item) {
+    const auto atlas = assets.getAtlas(content::LevelMovie::animationAtlasKey(ns, item.name));
+    // The `decltype` only names the type of the empty list and is not evaluated, so a null atlas
+    // is not dereferenced.
+    auto frames = atlas ? atlas->getTextures(item.name) : decltype(atlas->getTextures()){};
+    if (frames.empty()) {
+        platform::host::log::warn(TAG, "no frames for the animation " + item.name);
+        return nullptr;
+    }
+    auto clip = platform::display::MovieClip::create(std::move(frames),
+                                                     HiddenStarsGamePlaySubview::ANIMATION_FPS);
+    place(*clip, item.name, item.x, item.y);
+    clip->setTouchable(false);
+    return clip;
+}
+
+// The item's picture from the objects atlas, or null when the atlas lacks it.
+std::shared_ptr<DisplayObject> makePicture(const AssetsManager& assets, const std::string& ns,
+                                           const content::LevelItem& item) {
+    auto picture = assets.getImageFromAtlas(ns + OBJECTS_ATLAS, item.name);
+    if (!picture) {
+        platform::host::log::warn(TAG, "the objects atlas has no picture of " + item.name);
+        return nullptr;
+    }
+    place(*picture, item.name, item.x, item.y);
+    if (item.type == content::LevelItemType::NOTOUCH) picture->setTouchable(false);
+    return picture;
+}
+
+// The item's shadow at its own place in the scene. Null for an item without one, and also when the
+// atlas lacks its picture: the item is then drawn without a shadow.
+std::shared_ptr<DisplayObject> makeShadow(const AssetsManager& assets, const std::string& ns,
+                                          const content::LevelItem& item) {
+    if (!item.shadow) return nullptr;
+    auto shadow = assets.getImageFromAtlas(ns + OBJECTS_ATLAS, item.shadow->name);
+    if (!shadow) {
+        platform::host::log::warn(TAG, "the objects atlas has no shadow " + item.shadow->name + " for " +
+                                           item.name);
+        return nullptr;
+    }
+    place(*shadow, item.shadow->name, item.shadow->x, item.shadow->y);
+    // A shadow may reach beyond its object; a touch there is meant for what lies below.
+    shadow->setTouchable(false);
+    return shadow;
+}
+
+// Puts the picture on top of the layer with its shadow, if it has one, directly beneath it. Adding
+// a child again moves it to the front, so this also lifts a pair that is in the layer already.
+void addWithShadow(platform::display::Sprite& layer, const std::shared_ptr<DisplayObject>& picture,
+                   const std::shared_ptr<DisplayObject>& shadow) {
+    if (shadow) layer.addChild(shadow);
+    layer.addChild(picture);
+}
+
+// Moves the picture to (x, y) and its shadow by the same step, so that the distance between them
+// stays. The shadow goes first, because the step is measured from the picture's old position.
+void moveWithShadow(DisplayObject& picture, DisplayObject* shadow, double x, double y) {
+    if (shadow) {
+        shadow->setX(shadow->x() + (x - picture.x()));
+        shadow->setY(shadow->y() + (y - picture.y()));
+    }
+    picture.setX(x);
+    picture.setY(y);
+}
 
 } // namespace
 
@@ -69,6 +155,7 @@
 }
 
 std::shared_ptr<DisplayObject> HiddenStarsGamePlaySubview::objectPicture(const std::string& name) const {
+    // Given an item's `shadowKey` instead of its name, this finds the item's shadow.
     const auto found = objects.find(name);
     return found == objects.end() ? nullptr : found->second;
 }
@@ -91,7 +178,7 @@
         layer(LAYER_BACKGROUND)->addChild(sharp);
         backgrounds[BACKGROUND_PLAYING] = std::move(sharp);
     }
-    objectsAtlas = assets.getAtlas(ns + ".atlas.gameObjects");
+    objectsAtlas = assets.getAtlas(ns + OBJECTS_ATLAS);
     objectsHitAtlas = assets.getBitmap(ns + ".bitmap.gameObjects");
     // Only logged: the scene goes on, and `insideShape` falls back to the picture's rectangle.
     if (!objectsAtlas || !objectsHitAtlas)
@@ -118,10 +205,8 @@
                                             STAR_TEXTURE);
         return;
     }
-    hiddenStar->setName(STAR_TEXTURE);
     // The star takes the cover's own position, so the cover's picture starts out over it.
-    hiddenStar->setX(coverObject.value("x", 0.0));
-    hiddenStar->setY(coverObject.value("y", 0.0));
+    place(*hiddenStar, STAR_TEXTURE, coverObject.value("x", 0.0), coverObject.value("y", 0.0));
     // Transparent and untouchable until the find: it is not seen when its cover is dragged aside,
     // and it takes no touches meant for the objects.
     hiddenStar->setAlpha(0);
@@ -147,51 +232,34 @@
     const std::string ns = mainView->getAssetsNamespace();
     auto* juggler = this->juggler();
     // Backwards, because the list runs from front to back and the last child added is on top: for
-    // A, B, C the order of adding is C, B, A, and A ends in front.
+    // A, B, C the order of adding is C, B, A, and A ends in front. A shadow is added just before
+    // its own item, so it falls on the items behind that one and on none in front of it.
     for (auto it = read->rbegin(); it != read->rend(); ++it) {
         const auto& item = *it;
         // The same limit as in `canCover`: at 2.5 stars a difficulty of 2.5 is drawn and 3 is left
         // out. This keeps the chosen cover among the drawn objects.
         if (item.difficulty && *item.difficulty > actualStars) continue;
-        if (item.type == content::LevelItemType::ANIMATION) {
-            // Scenery that plays its frames; it never moves, so no star lies under it.
-            const auto atlas = assets.getAtlas(content::LevelMovie::animationAtlasKey(ns, item.name));
-            // The `decltype` only names the type of the empty list and is not evaluated, so a null
-            // atlas is not dereferenced.
-            auto frames = atlas ? atlas->getTextures(item.name) : decltype(atlas->getTextures()){};
-            if (frames.empty()) {
-                platform::host::log::warn(TAG, "no frames for the animation " + item.name);
-                continue;
-            }
-            auto clip = platform::display::MovieClip::create(std::move(frames), ANIMATION_FPS);
-            clip->setName(item.name);
-            clip->setX(item.x);
-            clip->setY(item.y);
-            clip->setTouchable(false);
-            items->addChild(clip);
+        const bool animated = item.type == content::LevelItemType::ANIMATION;
+        std::shared_ptr<DisplayObject> picture;
+        if (!animated) {
+            picture = makePicture(assets, ns, item);
+        } else if (const auto clip = makeClip(assets, ns, item)) {
             // The juggler moves the clip's frames on; without one the clip stands still.
             if (juggler) juggler->add(clip);
-            // Copied here before the next line moves `clip` away; `dispose` needs the list to take
-            // the clips off the juggler.
+            // `dispose` needs the list to take the clips off the juggler.
             clips_.push_back(clip);
-            objects[item.name] = std::move(clip);
-            continue;
+            picture = clip;
         }
-        auto picture = assets.getImageFromAtlas(ns + ".atlas.gameObjects", item.name);
-        if (!picture) {
-            platform::host::log::warn(TAG, "the objects atlas has no picture of " + item.name);
-            continue;
-        }
-        picture->setName(item.name);
-        picture->setX(item.x);
-        picture->setY(item.y);
-        items->addChild(picture);
+        // Tested before the shadow is made: a shadow is not drawn without its item.
+        if (!picture) continue;
+        const auto shadow = makeShadow(assets, ns, item);
+        addWithShadow(*items, picture, shadow);
         objects[item.name] = picture;
-        if (item.type == content::LevelItemType::NOTOUCH) {
-            // Left out of `movingObjects` as well, so it neither drags nor glows.
-            picture->setTouchable(false);
-            continue;
-        }
+        // Kept so that a drag can find it and take it along.
+        if (shadow) objects[shadowKey(item.name)] = shadow;
+        // Scenery never moves, so no star lies under it. It is left out of `movingObjects`, so it
+        // neither drags nor glows.
+        if (animated || item.type == content::LevelItemType::NOTOUCH) continue;
         movingObjects[item.name] = MovingObject{};
         // The name is captured by value because `item` belongs to the list read in this call,
         // which is gone when a touch arrives.
@@ -218,6 +286,8 @@
 void HiddenStarsGamePlaySubview::onObjectTouch(const std::string& name,
                                                platform::display::TouchEvent& event) {
     const auto picture = objectPicture(name);
+    // Null for an object without a shadow, which then moves alone.
+    const auto shadow = objectPicture(shadowKey(name));
     const auto record = movingObjects.find(name);
     const auto items = layer(LAYER_ITEMS);
     if (!picture || record == movingObjects.end() || !items) return;
@@ -226,9 +296,9 @@
         const Point local = touch->getLocation(picture.get());
         // A transparent part of the picture: the touch is for nothing, not for what lies below.
         if (!insideShape(name, local)) return;
-        // Adding a child again moves it to the front, so the held object is drawn over the others
-        // and stays there after its release.
-        items->addChild(picture);
+        // The held object is drawn over the others and stays there after its release. Its shadow
+        // comes up with it, so that it falls on the objects the held one now covers.
+        addWithShadow(*items, picture, shadow);
         moving.hitted = true;
         // Remembers where in the picture it was grabbed, so that it does not jump to put its
         // corner under the finger.
@@ -242,8 +312,7 @@
         // Measured in the layer, whose units the picture's position uses. Grabbed at (10, 5) in
         // the picture, a finger now at (110, 65) puts the picture at (100, 60).
         const Point at = touch->getLocation(items.get());
-        picture->setX(at.x - moving.offset.x);
-        picture->setY(at.y - moving.offset.y);
+        moveWithShadow(*picture, shadow.get(), at.x - moving.offset.x, at.y - moving.offset.y);
         return;
     }
     if (event.getTouch(picture.get(), TouchPhase::Ended)) {
@@ -277,8 +346,9 @@
              {{X, STAR_AWAY}, {Y, STAR_AWAY}}, {.transition = "easeIn", .owner = *this});
 }
 
-// Walks `movingObjects`, not `objects`, which leaves out animations and pictures that cannot be
-// touched.
+// Walks `movingObjects`, not `objects`, which leaves out animations, pictures that cannot be
+// touched and all shadows: the glow marks the object itself, and a glowing shadow would look like
+// a second object to drag.
 void HiddenStarsGamePlaySubview::glowObjects(double time) {
     for (const auto& [name, record] : movingObjects)
         if (const auto picture = objectPicture(name)) glow(picture, time);
